The Library list's F and Delete keys should act on a whole selection, but the key tests check the result on a single catalogue entry. If a key reached only the current row, they would still pass. Please cover several selected patches: F marks them as favourites, Delete hides them, other patches stay untouched, the favourites filter agrees, and a new run still has the marks.

In the Library window, F marks a favourite and Delete hides, and both `setFavourite` and `setHidden` in `LibraryMenu` take a vector of entries. The existing `keys` test ends by comparing `first.Hidden` with `hidden`, where `first` is one catalogue entry. That says nothing about a second or third selected row. A handler that passed on only the current entry would probably satisfy that test, while a user who selects three patches and presses Delete would lose only one of them from the list.

I add a separate data-driven test, `keysOnSelection`, with one row for F and one for Delete. Adding a selection size to `keys` is the other option, but its final check looks at a single entry, so it would need a second way of checking for the new rows. Calling `setFavourite` directly would be shorter, but it would skip the step that can go wrong, which is the path from the key press to the selected entries.

The search "pad 1" matches Pad 1 and Pad 10 to Pad 19, which is eleven rows. Down in the search box moves into the table and gives it a current row. I then select rows 0 to 2 through the selection model, the way `fillBankFromSelection` probably does it too. I check that `selectedEntries()` returns three entries before pressing the key, so that a broken setup fails there and is not mistaken for a fault in the key handling. Each key gets its own program run, because re-listing after a change promises to keep the current patch, not necessarily the whole selection.

With F, the expected favourites are Pad 1, Pad 10 and Pad 11, and the hidden list is empty. The list therefore still has 11 rows, and `FavouritesOnly` narrows it to those three names. With Delete the lists are the other way round: 11 - 3 leaves 8 rows, and `FavouritesOnly` then shows none. If the key reached only Pad 1, the F case would fail because the filter would show one name instead of three, and the Delete case would fail with 10 rows instead of 8. Today no check in `keys` compares these names.

The last part closes the first program after `settle()` and starts another on the same folder. It goes through every entry of the catalogue and collects the shown names of the favourites and of the hidden patches. Comparing both complete lists also catches a key that marks a patch outside the selection, or one that sets the wrong flag. I sort the names before comparing them, since catalogue entries are ordered by id and the test should not depend on the order in which the scan stored them. Only the slot declaration and the two new functions are needed; the program itself does not change.

@@ -79,6 +79,8 @@
     void audition();
     void keys_data();
     void keys();
+    void keysOnSelection_data();
+    void keysOnSelection();
     void fillBankFromSelection();
     void drags_data();
     void drags();
@@ -208,6 +210,48 @@
     QCOMPARE(first.Hidden, hidden);
 }
 
+void TestLibraryWindow::keysOnSelection_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("favourites");
+    QTest::addColumn<QStringList>("hidden");
+    const QStringList selected{"Pad 1", "Pad 10", "Pad 11"};
+    QTest::newRow("F marks them all") << int(Qt::Key_F) << selected << QStringList();
+    QTest::newRow("Delete hides them all") << int(Qt::Key_Delete) << QStringList() << selected;
+}
+
+// With several patches selected a key acts on each of them and on no other.
+void TestLibraryWindow::keysOnSelection() {
+    QFETCH(int, key);
+    QFETCH(QStringList, favourites);
+    QFETCH(QStringList, hidden);
+    {
+        LibraryProgram p(folder());
+        LibraryWindow& w = p.libraryWindow();
+        p.typeSearch("pad 1"); // "Pad 1" and "Pad 10" to "Pad 19"
+        QTest::keyClick(w.SearchBox, Qt::Key_Down);
+        p.table().selectionModel()->select(
+            QItemSelection(w.model().index(0, 0), w.model().index(2, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(w.selectedEntries().size(), std::size_t(3));
+        QTest::keyClick(&p.table(), Qt::Key(key));
+        QCOMPARE(p.rows().size(), 11 - hidden.size());
+        w.FavouritesOnly->setChecked(true);
+        QCOMPARE(p.rows(), favourites);
+        p.settle();
+    }
+    // Read again by a new run of the program.
+    LibraryProgram again(folder());
+    QStringList keptFavourites, keptHidden;
+    for (const LibraryEntry& entry : again.library().catalogue()->Entries) {
+        if (entry.Favourite) keptFavourites << entry.Shown;
+        if (entry.Hidden) keptHidden << entry.Shown;
+    }
+    keptFavourites.sort();
+    keptHidden.sort();
+    QCOMPARE(keptFavourites, favourites);
+    QCOMPARE(keptHidden, hidden);
+}
+
 // The selection goes into the bank from the selected row on, as far as the bank goes.
 void TestLibraryWindow::fillBankFromSelection() {
     LibraryProgram p(folder());
